Cells in the whole-number and decimal columns that write a negative value with the minus sign U+2212 instead of the ASCII hyphen are sorted as text, so they land after the positive numbers. They should sort by value, just like cells with a hyphen.

Both number parsers recognise a sign only as the ASCII `-` or `+`. In `parseWhole`, a cell that opens with U+2212 keeps that character in `digits`, so `allDigits` fails and the result is `std::nullopt`. In `parseDecimal`, the sign is not consumed, so the digit loop starts on a character that is neither a digit nor a valid separator. Such a cell then takes part by its text, because two keys compare as numbers only when both are numbers. Some locales write negative numbers with U+2212, and `parseDecimal` already takes the locale's decimal separator, so refusing that minus is an odd gap.

In a whole-number column, take −5 written with U+2212 against 3. Today the texts are compared by UTF-16 code units, and 0x2212 is greater than 0x33, so −5 comes after 3. With the sign understood, the keys are -5 and 3, and −5 comes before. In a decimal column, −2,5 and −3,5 with the same sign compare as texts today, which puts −2,5 first. As numbers, −3,5 comes first.

I want one small helper that reports the leading sign as an ASCII `char`, used by both parsers so that they cannot disagree. Adding U+2212 to the existing condition in `parseDecimal` would not be enough: that code narrows the character to `char`, which would mangle U+2212, and `strtod` needs an ASCII sign anyway. Replacing the character in the whole cell beforehand would allocate a string for every key and touch more than the leading position.

The helper must cope with an empty cell, since `parseWhole` now calls it before any other check. A lone minus still leaves no digits, and a second sign after the first is still refused. The ten-digit cap and the 32-bit range test apply as before. Tests should pin both examples in both directions, and also that −5 and -5 now compare as `Equal`, which they do not today.

@@ -67,17 +67,25 @@
     return year.toInt() * 10000 + b.toInt() * 100 + day.toInt();
 }
 
+// '-' or '+' when the cell opens with a sign, otherwise 0. The minus sign U+2212 counts as '-'.
+char leadingSign(QStringView cell)
+{
+    const QChar c = cell.isEmpty() ? QChar() : cell.front();
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return c == u'+' ? '+' : '\0';
+}
+
 // An optional sign and digits, within the signed 32-bit range.
 std::optional<double> parseWhole(QStringView cell)
 {
-    QStringView digits = cell;
-    if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+'))
-        digits = digits.mid(1);
+    const char sign = leadingSign(cell);
+    const QStringView digits = sign ? cell.mid(1) : cell;
     // The cap of ten digits keeps toLongLong from overflowing; 4294967296 still passes here and is
     // refused by the range test below.
     if (!allDigits(digits) || digits.size() > 10)
         return std::nullopt;
-    const qint64 value = (cell.front() == u'-' ? -1 : 1) * digits.toLongLong();
+    const qint64 value = (sign == '-' ? -1 : 1) * digits.toLongLong();
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return double(value);
@@ -91,8 +99,10 @@
     // 12. are refused.
     QVarLengthArray<char, 32> latin;
     qsizetype at = 0;
-    if (at < cell.size() && (cell[at] == u'-' || cell[at] == u'+'))
-        latin.append(char(cell[at++].unicode()));
+    if (const char sign = leadingSign(cell)) {
+        latin.append(sign);
+        ++at;
+    }
     int digits = 0;
     bool separator = false;
     while (at < cell.size()) {
